When a pixel check in the small controls tests fails, the output is hard to use. Colours appear as decimal numbers such as 706590, comparisons of grabbed pictures print only true or false or a run of decimals, and the scan left of the check box caption reports just a flag. Failed colour and picture checks should state the point and show the colours as hexadecimal RRGGBB. Picture mismatches should also give the number of differing pixels and the first difference. What the tests check, and with which values, must stay the same.

The tests here judge controls by their pixels, so the text of a failed check is the main thing a developer has to work from. Today that text is poor. `HostPixel` returns a `uint32_t` in the form 0x00RRGGBB, and `EXPECT_EQ` on two such values prints them in decimal. A reader has to convert both numbers to hexadecimal before they say anything about red, green or blue.

The corner box check shows this well. It expects 0x0AC81E after the colour is set to `RGB(10, 200, 30)`. In decimal that is 706590. If the control painted with red and blue exchanged, the pixel would be 0x1EC80A, and the failure would set 2017290 against 706590. Nothing in those two numbers suggests exchanged channels, whereas #1EC80A against #0AC81E shows it at a glance.

The coordinates are a second problem. gtest prints the source expression, so `HostPixel(x, 10)` appears with the letter x in it. In the flat button test x starts at 10 and grows by 30 with each case, and the trace gives the background kind but not the position. The radio button loop and the caption gap loop stream `y` or `x` to make up for this, but most of the other checks do not.

Comparisons of grabbed pictures say even less. The arrow test wraps `Grab(...) == Grab(...)` in `EXPECT_TRUE`, so a mismatch prints false where true was expected. One stray pixel at the edge of an arrow and an arrow pointing the wrong way look identical in that output. The check mark test compares the `px` vectors instead, which prints a run of decimal values without rows or columns, for an area of 10 by 9 pixels.

The underlying cause is that the assertions receive bare integers and bools, and gtest can only print what it is handed. The fix therefore belongs where the values are compared. I want small fixture functions that return `::testing::AssertionResult`, because gtest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. That covers the checks for equality and the checks for inequality with one function.

The first function is `PixelIs(x, y, wanted)`. It compares `HostPixel(x, y)` with the wanted value and attaches a message that names the point and both colours. The wording has to suit both directions, since a failed `EXPECT_FALSE` means the colours were equal. I therefore use "compared with" rather than "expected". The corner box example would read "pixel (15, 15) is #1EC80A, compared with #0AC81E".

The wanted value stays a surface pixel and not a `COLORREF`. Several checks use literals such as 0x808080 and 0x0AC81E, which are already in surface order, and the others already pass through `Rgb`. Taking a `COLORREF` would force me to rewrite 0x0AC81E with its bytes reversed, and that is exactly the kind of confusion the clearer text is meant to remove.

The second function is `SamePicture`, for two `Picture` values. When they are equal, it succeeds and reports their size, which is useful if a check wanted them to differ. When they are not, it counts the differing pixels and shows the first one with both colours. In a picture 20 pixels wide, a first difference at index 47 becomes the point (7, 2), because 47 % 20 is 7 and 47 / 20 is 2. That point is relative to the top-left corner of the picture, so the comment should say so.

`SamePicture` must not read outside either vector. `Picture` carries its own width and height, and two pictures of unequal size could have vectors of unequal length. The function reports the two sizes and returns before the loop in that case. The pictures compared in the arrow and check mark tests have matching sizes, so this branch only protects later uses. Past that point the pictures are known to be unequal with the same size, so for pictures made by `Grab` at least one pixel differs and the index of the first one is valid.

In the check mark test I keep the whole `Picture` in `empty` instead of its `px` vector. Both grabs use the same width and height, so comparing complete pictures gives the same verdict as comparing the vectors. The clicks, the clock step and the expected notifications around them stay as they are.

The flat button test needs slightly different handling. Its check compares `HostPixel(x, 10) == flat` with `c.flatAtRest`, so the wanted outcome depends on the case. Splitting it into two branches would make the test harder to read. I keep the `EXPECT_EQ` and stream the text of the pixel and the flat colour after it. For the first case that names the point (10, 10), and for the second (40, 10).

The scan left of the check box caption has the same weakness in another form. It folds the columns 30 to 32 over the rows 22 to 47 into one bool, so a failure says that something dark is there but not where. If `textLeft` collects a description of each dark pixel and is compared with the empty string, the condition is unchanged: a single pixel below 0x808080 still fails the test. `textRight` can stay a bool, because its failure means that no dark pixel was found, and then there is no point to name.

I considered putting these functions into the shared control test header, since other tests may well have similar checks. `PixelIs` builds on `HostPixel` and the `host` member of this fixture, however, and this need is local to the small controls. Hexadecimal output through stream manipulators at each check would be another option, but it would repeat the formatting everywhere and still leave out the coordinates. One `ColourText` function that uses `std::snprintf` with "#%06X" keeps the format in one place. Its buffer holds 16 characters, which is enough even for a value with all eight hexadecimal digits.

No separate test is needed for this, because the existing cases exercise the new functions in both directions. What has to hold is that each check keeps its coordinates, its colour and its sense. An equality becomes `EXPECT_TRUE`, and an inequality becomes `EXPECT_FALSE` with the same arguments. The streamed `y` in the radio button loop and the streamed `x` in the caption gap loop can go, since the message of `PixelIs` already contains both coordinates. The test then accepts and rejects the same pixels as before, and only the text of a failure is different.

@@ -18,6 +18,37 @@
     ASSERT_TRUE(MakeHost(host, 100, 100, 320, 240));
   }
   uint32_t HostPixel(int x, int y) { return T::PixelAt(host.m_hwnd, x, y); }
+  // A surface pixel as "#RRGGBB", for the text of failed checks.
+  static std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // A pixel of the host with its point and colour, for the text of failed checks.
+  std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(HostPixel(x, y));
+  }
+  // Whether the host's pixel has the value (0x00RRGGBB). The text names the point and both
+  // colours, and reads the same under EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t wanted) {
+    return (HostPixel(x, y) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(x, y) << ", compared with " << ColourText(wanted);
+  }
+  // Whether two pictures are equal. The text counts the differing pixels and shows the first,
+  // its point relative to the top-left corner of the pictures.
+  static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "equal pictures of " << a.w << " x " << a.h;
+    if (a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure() << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+      if (a.px[i] != b.px[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(a.w);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % width << ", " << first / width
+           << "), " << ColourText(a.px[first]) << " and " << ColourText(b.px[first]);
+  }
   // The rows of a column of the host whose pixel has the colour.
   std::vector<int> RowsOf(int x, int y0, int y1, COLORREF colour) {
     std::vector<int> rows;
@@ -39,16 +70,18 @@
   EXPECT_EQ(atBaseline.GetRectInParent().top, 22);
   // The box frame (slot 33) from y 28 to 40 at the baseline; its shadow (slot 63) one lower.
   EXPECT_EQ(RowsOf(10 + 12, 20, 50, GetUiColor(33)), (std::vector<int>{28, 40}));
-  EXPECT_EQ(HostPixel(10 + 12, 41), Rgb(GetUiColor(63)));
+  EXPECT_TRUE(PixelIs(10 + 12, 41, Rgb(GetUiColor(63))));
   // In a 30-pixel rectangle the box area starts at y0 = 5: its frame from 8 to 20.
   EXPECT_EQ(RowsOf(150 + 12, 0, 29, GetUiColor(33)), (std::vector<int>{8, 20}));
   // The caption starts 23 pixels right of the left edge: nothing dark left of it but the box.
-  bool textLeft = false, textRight = false;
+  std::string textLeft;  // the dark pixels found there
+  bool textRight = false;
   for (int y = 22; y <= 47; ++y) {
-    for (int x = 10 + 20; x < 10 + 23; ++x) textLeft |= HostPixel(x, y) < 0x808080;
+    for (int x = 10 + 20; x < 10 + 23; ++x)
+      if (HostPixel(x, y) < 0x808080) textLeft += PixelText(x, y) + "; ";
     for (int x = 10 + 23; x < 10 + 60; ++x) textRight |= HostPixel(x, y) < 0x808080;
   }
-  EXPECT_FALSE(textLeft);
+  EXPECT_EQ(textLeft, "");
   EXPECT_TRUE(textRight);
   // The caption sits on the baseline: no ink below it in a caption without descenders.
   int lowest = 0;
@@ -62,20 +95,20 @@
   ZCheckBox box;
   ASSERT_TRUE(box.CreateAt(&host, 7, ZPoint{10, 40}, 120, Str("Check"), 1));
   T::RunUntilIdle();
-  const std::vector<uint32_t> empty = Grab(host.m_hwnd, 16, 31, 10, 9).px;
+  const Picture empty = Grab(host.m_hwnd, 16, 31, 10, 9);
   host.Take();
   ClickAt(&box, 12, 10);
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(host.Take(), (Notes{{7, 11}, {7, 1}, {7, 111}}));
   // The check mark is drawn inside the box.
   DragTo(&box, 200, 100);
-  EXPECT_NE(Grab(host.m_hwnd, 16, 31, 10, 9).px, empty);
+  EXPECT_FALSE(SamePicture(Grab(host.m_hwnd, 16, 31, 10, 9), empty));
   T::AdvanceClock(1000);  // no double click
   ClickAt(&box, 12, 10);
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(host.Take(), (Notes{{7, 11}, {7, 1}}));
   DragTo(&box, 200, 100);
-  EXPECT_EQ(Grab(host.m_hwnd, 16, 31, 10, 9).px, empty);
+  EXPECT_TRUE(SamePicture(Grab(host.m_hwnd, 16, 31, 10, 9), empty));
 }
 
 TEST_F(SmallControlsTest, RadioButtonsOfAGroupKeepOneChecked) {
@@ -95,8 +128,8 @@
     if (HostPixel(10 + 12, y) < 0x808080) dark.push_back(y);
   ASSERT_FALSE(dark.empty());
   EXPECT_EQ(dark.front(), 24 + 3);
-  for (int y = 24 + 8; y <= 24 + 12; ++y) EXPECT_EQ(HostPixel(10 + 12, y), 0u) << y;
-  EXPECT_NE(HostPixel(10 + 12, 24 + 14), 0u);
+  for (int y = 24 + 8; y <= 24 + 12; ++y) EXPECT_TRUE(PixelIs(10 + 12, y, 0));
+  EXPECT_FALSE(PixelIs(10 + 12, 24 + 14, 0));
   host.Take();
   ClickAt(&b, 12, 10);
   EXPECT_TRUE(b.IsChecked());
@@ -115,16 +148,16 @@
   ASSERT_TRUE(flipping.CreateInRect(&host, 1, ZRect{10, 10, 29, 29}));
   ASSERT_TRUE(right.CreateInRect(&host, 2, ZRect{40, 10, 59, 29}));
   T::RunUntilIdle();
-  EXPECT_FALSE(Grab(host.m_hwnd, 10, 10, 20, 20) == Grab(host.m_hwnd, 40, 10, 20, 20));
+  EXPECT_FALSE(SamePicture(Grab(host.m_hwnd, 10, 10, 20, 20), Grab(host.m_hwnd, 40, 10, 20, 20)));
   flipping.SetChecked(true, true);
   T::RunUntilIdle();
-  EXPECT_TRUE(Grab(host.m_hwnd, 10, 10, 20, 20) == Grab(host.m_hwnd, 40, 10, 20, 20));
+  EXPECT_TRUE(SamePicture(Grab(host.m_hwnd, 10, 10, 20, 20), Grab(host.m_hwnd, 40, 10, 20, 20)));
   // The kind is read from its low byte.
   ZDButton high;
   high.SetGlyph(0x1000 | ZDButton::kGlyphRight, 0, 7, ZDButton::kBackFlat);
   ASSERT_TRUE(high.CreateInRect(&host, 3, ZRect{70, 10, 89, 29}));
   T::RunUntilIdle();
-  EXPECT_TRUE(Grab(host.m_hwnd, 70, 10, 20, 20) == Grab(host.m_hwnd, 40, 10, 20, 20));
+  EXPECT_TRUE(SamePicture(Grab(host.m_hwnd, 70, 10, 20, 20), Grab(host.m_hwnd, 40, 10, 20, 20)));
 }
 
 TEST_F(SmallControlsTest, FlatGlyphButtonShowsItsFaceOnlyOnHover) {
@@ -142,12 +175,14 @@
     ASSERT_TRUE(b.CreateInRect(&host, 1, ZRect{x, 10, x + 19, 29}));
     T::RunUntilIdle();
     const uint32_t flat = Rgb(GetUiColor(c.background == ZDButton::kBackFlatDark ? 83 : 22));
-    EXPECT_EQ(HostPixel(x, 10) == flat, c.flatAtRest);
+    EXPECT_EQ(HostPixel(x, 10) == flat, c.flatAtRest)
+        << "at first: " << PixelText(x, 10) << ", the flat fill is " << ColourText(flat);
     DragTo(&b, 5, 5);
-    EXPECT_NE(HostPixel(x, 10), flat);
-    EXPECT_EQ(HostPixel(x + 16, 15), Rgb(GetUiColor(35)));  // the hovered face
+    EXPECT_FALSE(PixelIs(x, 10, flat));
+    EXPECT_TRUE(PixelIs(x + 16, 15, Rgb(GetUiColor(35))));  // the hovered face
     DragTo(&b, 60, 60);
-    EXPECT_EQ(HostPixel(x, 10) == flat, c.flatAtRest);
+    EXPECT_EQ(HostPixel(x, 10) == flat, c.flatAtRest)
+        << "after the hover: " << PixelText(x, 10) << ", the flat fill is " << ColourText(flat);
     x += 30;
   }
 }
@@ -161,19 +196,19 @@
   const uint32_t grey = 0x808080;
   const uint32_t back = Rgb(GetUiColor(22));
   // Empty caption: a gap of two pixels, left + 6 and left + 7.
-  EXPECT_EQ(HostPixel(10 + 5, 20), grey);
-  EXPECT_EQ(HostPixel(10 + 6, 20), back);
-  EXPECT_EQ(HostPixel(10 + 7, 20), back);
-  EXPECT_EQ(HostPixel(10 + 8, 20), grey);
-  EXPECT_EQ(HostPixel(109, 20), grey);
-  EXPECT_EQ(HostPixel(10, 79), grey);
-  EXPECT_EQ(HostPixel(10, 19), back);  // nothing above the top edge
+  EXPECT_TRUE(PixelIs(10 + 5, 20, grey));
+  EXPECT_TRUE(PixelIs(10 + 6, 20, back));
+  EXPECT_TRUE(PixelIs(10 + 7, 20, back));
+  EXPECT_TRUE(PixelIs(10 + 8, 20, grey));
+  EXPECT_TRUE(PixelIs(109, 20, grey));
+  EXPECT_TRUE(PixelIs(10, 79, grey));
+  EXPECT_TRUE(PixelIs(10, 19, back));  // nothing above the top edge
   // With a caption the gap runs to left + caption width + 7.
   int resume = 0;
   for (int x = 150 + 8; x < 299 && !resume; ++x)
     if (HostPixel(x, 20) == grey) resume = x;
   EXPECT_GT(resume, 150 + 8 + 30);
-  for (int x = 150 + 6; x < resume; ++x) EXPECT_NE(HostPixel(x, 20), grey) << x;
+  for (int x = 150 + 6; x < resume; ++x) EXPECT_FALSE(PixelIs(x, 20, grey));
   // Children's commands go on to the host with the frame as sender.
   host.Take();
   SendMessageW(captioned.m_hwnd, WM_COMMAND, MAKEWPARAM(5, 1), 0);
@@ -186,9 +221,9 @@
   ASSERT_TRUE(box.Create(ZRect{10, 10, 24, 24}, &host, 0));
   T::RunUntilIdle();
   EXPECT_EQ(box.GetValue(), static_cast<int32_t>(GetUiColor(22)));
-  EXPECT_EQ(HostPixel(15, 15), Rgb(GetUiColor(22)));
+  EXPECT_TRUE(PixelIs(15, 15, Rgb(GetUiColor(22))));
   box.SetValue(static_cast<int32_t>(RGB(10, 200, 30)), 0);
   T::RunUntilIdle();
-  EXPECT_EQ(HostPixel(15, 15), 0x0AC81Eu);
+  EXPECT_TRUE(PixelIs(15, 15, 0x0AC81E));
   EXPECT_FALSE(box.TakesFocus());
 }
